When a QVariant holds a list of numbers or booleans, or one of the storage structs (ValueMap, BigInteger, BoxReferences, RawRecord), putValue() names the type twice: once to recognise it, and again to get at the contents. Nothing makes the two names agree, and a mismatch in a struct branch would read memory as the wrong type. Please make recognising such a value and reaching its contents a single step that states the type once. The bytes written, the order in which types are tried, the limits and the error texts must stay as they are.

After its switch, putValue() goes through a chain of branches for types whose ids are assigned at run time. Each of the first eight branches compares `meta` with `QMetaType::fromType<T>()` and then fetches the contents in a separate expression. For the four lists that expression is `v.value<T>()`, and for the four structs it is a `static_cast` of `v.constData()`. The type is therefore spelled once in the condition and again in the body, and only the person typing keeps the two the same.

The consequences of a slip differ between the two forms. If the argument of `v.value<T>()` does not match the condition, QVariant tries a conversion and hands back a default value when there is none, so a wrong or empty list could be written without any complaint. If a `static_cast` does not match, the code reads one struct as another, which is undefined behaviour. The compiler accepts both mistakes. The present pairs do agree, so this is not a wrong result today; the weakness is that the idiom invites one when somebody adds or copies a branch.

What I want is a checked access: ask the variant for a T and get either a pointer to the T inside it or null. A small template, `heldAs<T>()`, does that. It makes the same exact comparison of metatypes as the conditions do now, and the cast sits directly below the comparison with the same T. Each branch then declares its pointer in the condition, and its body can only use a pointer that has already passed the check.

The chain already contains a model for this shape. The adapter branch reads `else if (const RecordAdapter *adapter = adapters.forValue(v))`, so a pointer that is declared and tested in the condition is nothing new to a reader of this function. After the change the eight branches before it follow the same pattern, and the mixture of references bound in the body and temporaries returned by `value()` goes away.

I considered `canConvert<T>()` followed by `value<T>()`, but it asks a different question. It is true for types that can merely be turned into T, so a value could be caught by an earlier branch than today and be written under another tag. The comparison has to remain exact. Newer Qt versions have a `get_if` for QVariant that does nearly what I need, but it would tie the file to a Qt 6.6 minimum, and whether the project already requires that still has to be checked. Five lines of code avoid the question.

I leave the branches inside the switch alone. There the case label has established the type, as the comment at the QString case explains, so a second run-time comparison would add nothing. That comment does say that the casts in the other branches rest on the same check, and it would mislead once the branches after the switch have no cast of their own, so it should speak of the other cases instead. The comment above the switch should likewise name the helper that now does the comparing.

Take a QVariant holding a `QList<int>` with 1 and 2. Under the present lines the comparison with `QList<qint64>` fails, the one with `QList<int>` succeeds, and `v.value<QList<int>>()` returns a list object that `putList` walks under `tag::IntList`, sending 1.0 and 2.0 to `putF64`. Under the new lines `heldAs<QList<qint64>>(v)` is null, `heldAs<QList<int>>(v)` points at the list inside the variant, and `putList` receives that list with the same tag and the same lambda. The bytes are identical. What disappears is the temporary, which was cheap anyway because QList shares its data.

A RawRecord with typeId 224 shows that the error paths hold. Today the branch binds `record` by a cast, finds 224 above `AdapterRegistry::maxTypeId`, which is 223, and throws a BoxError of kind Usage with the text "TypeId 224 not allowed." With the pointer the same condition is evaluated through `record->typeId` and the same exception is thrown. The limit of 255 digits for a BigInteger and the limit on the length of a box name carry over in the same way, since only the member access changes.

Null needs a moment of thought, because it now decides which branch runs. A variant that holds an empty list still holds a list object, so `constData()` gives a real address, the branch is taken and a count of 0 is written. Null therefore means only that the type is a different one. The pointer leads into `v`, which is a const reference parameter and lives through the whole call, including the nested calls that write map entries and record fields. The helper's comment should state this lifetime for later users.

A variable declared in an `if` condition remains in scope in the `else` branches that follow. Reusing one name such as `list` for all four lists would compile, but each one would shadow the one before it, so I give them distinct names. The local `meta` loses its purpose in the chain, and only the final error message still needs it for `meta.name()`. I move it into that last `else`, next to its use.

The order of the branches must not move. Adapters are consulted after the RawRecord branch, so an adapter registered for one of these eight types is not asked when writing, and that remains so. Box encodes each value it stores through `appendFrame`, so a changed route here would change stored files. The price of the new form is that `v.metaType()` is called once per branch rather than once in total, which is probably negligible beside the encoding itself.

Tests should pin the bytes rather than the helper. One value of each of the eight types, an empty list among them, should encode to a fixed byte sequence. A BigInteger of 255 digits should pass and one of 256 should be refused, and typeIds 223 and 224 should fall on either side of their limit. A type without an adapter should still produce the "Cannot write, unknown type" message with its name in it, because that is the one place where the moved `meta` matters.

@@ -144,6 +144,15 @@
   });
 }
 
+// The value inside `v` if its type is exactly T, otherwise null; nothing is converted or copied.
+// The pointer leads into `v`, so it is good only while `v` is neither changed nor destroyed. An
+// empty list is still a list and gives a pointer.
+template <class T> const T *heldAs(const QVariant &v) {
+  if (v.metaType() == QMetaType::fromType<T>())
+    return static_cast<const T *>(v.constData());
+  return nullptr;
+}
+
 // Appends one value, tag first. It may throw with part of the value already in the buffer;
 // appendFrame() takes that part out again.
 void putValue(WriteBuffer &b, const AdapterRegistry &adapters, const QVariant &v, int depth) {
@@ -153,7 +162,7 @@
     tooLarge("a value nested this deeply");
   const int type = v.typeId();
   // Types with a constant id are handled in the switch. Lists of numbers and the structs of this
-  // namespace get their ids at run time, so they are compared by QMetaType further down.
+  // namespace get their ids at run time, so heldAs() compares them by QMetaType further down.
   switch (type) {
   case QMetaType::UnknownType:
   case QMetaType::Nullptr:
@@ -190,7 +199,7 @@
   case QMetaType::QString:
     putU8(b, tag::String);
     // The case label has established the type, so the stored string can be used in place without a
-    // copy. The casts in the other branches rest on the same check.
+    // copy. The casts in the other cases of this switch rest on the same check.
     putString(b, *static_cast<const QString *>(v.constData()));
     return;
   case QMetaType::QChar:
@@ -256,53 +265,48 @@
     break;
   }
 
-  const QMetaType meta = v.metaType();
-  if (meta == QMetaType::fromType<QList<qint64>>()) {
-    putList(b, tag::IntList, v.value<QList<qint64>>(), [&](qint64 e) { putF64(b, double(e)); });
-  } else if (meta == QMetaType::fromType<QList<int>>()) {
-    putList(b, tag::IntList, v.value<QList<int>>(), [&](int e) { putF64(b, double(e)); });
-  } else if (meta == QMetaType::fromType<QList<double>>()) {
-    putList(b, tag::DoubleList, v.value<QList<double>>(), [&](double e) { putF64(b, e); });
-  } else if (meta == QMetaType::fromType<QList<bool>>()) {
-    putList(b, tag::BoolList, v.value<QList<bool>>(), [&](bool e) { putU8(b, e ? 1 : 0); });
-  } else if (meta == QMetaType::fromType<ValueMap>()) {
-    const auto &map = *static_cast<const ValueMap *>(v.constData());
-    putMapEntries(b, adapters, map.entries.size(), [&](auto &&put) {
-      for (const auto &entry : map.entries)
+  if (const auto *longs = heldAs<QList<qint64>>(v)) {
+    putList(b, tag::IntList, *longs, [&](qint64 e) { putF64(b, double(e)); });
+  } else if (const auto *ints = heldAs<QList<int>>(v)) {
+    putList(b, tag::IntList, *ints, [&](int e) { putF64(b, double(e)); });
+  } else if (const auto *doubles = heldAs<QList<double>>(v)) {
+    putList(b, tag::DoubleList, *doubles, [&](double e) { putF64(b, e); });
+  } else if (const auto *bools = heldAs<QList<bool>>(v)) {
+    putList(b, tag::BoolList, *bools, [&](bool e) { putU8(b, e ? 1 : 0); });
+  } else if (const auto *map = heldAs<ValueMap>(v)) {
+    putMapEntries(b, adapters, map->entries.size(), [&](auto &&put) {
+      for (const auto &entry : map->entries)
         put(entry.first, entry.second);
     }, depth);
-  } else if (meta == QMetaType::fromType<BigInteger>()) {
-    const auto &big = *static_cast<const BigInteger *>(v.constData());
-    if (big.digits.size() > 255)
+  } else if (const auto *big = heldAs<BigInteger>(v)) {
+    if (big->digits.size() > 255)
       tooLarge("an integer of more than 255 digits");
     putU8(b, tag::BigInt);
-    putU8(b, quint8(big.digits.size()));
-    b.append(big.digits.constData(), big.digits.size());
-  } else if (meta == QMetaType::fromType<BoxReferences>()) {
-    const auto &refs = *static_cast<const BoxReferences *>(v.constData());
+    putU8(b, quint8(big->digits.size()));
+    b.append(big->digits.constData(), big->digits.size());
+  } else if (const auto *refs = heldAs<BoxReferences>(v)) {
     // Latin-1 gives one byte per character, so the length check is on characters too. A character
     // outside Latin-1 is replaced and does not come back.
-    const QByteArray name = refs.boxName.toLatin1();
+    const QByteArray name = refs->boxName.toLatin1();
     if (name.size() > 255)
       tooLarge("a box name");
     putU8(b, tag::References);
     // The key count goes before the name, and the keys after it; the reader takes them in this
     // order.
-    putU32(b, checkedCount(refs.keys.size(), "a reference list"));
+    putU32(b, checkedCount(refs->keys.size(), "a reference list"));
     putU8(b, quint8(name.size()));
     b.append(name.constData(), name.size());
     // A key that is not a QString is converted to quint32, and putKey() applies its 255-byte limit
     // to the strings.
-    for (const QVariant &key : refs.keys)
+    for (const QVariant &key : refs->keys)
       putKey(b, key.typeId() == QMetaType::QString ? BoxKey(key.toString()) : BoxKey(key.value<quint32>()));
-  } else if (meta == QMetaType::fromType<RawRecord>()) {
-    const auto &record = *static_cast<const RawRecord *>(v.constData());
+  } else if (const auto *record = heldAs<RawRecord>(v)) {
     // The tag is typeId + 32 in a single byte; a typeId outside the range would wrap round or land
     // on a built-in tag.
-    if (record.typeId < 0 || record.typeId > AdapterRegistry::maxTypeId)
-      throw BoxError(BoxError::Kind::Usage, QStringLiteral("TypeId %1 not allowed.").arg(record.typeId));
-    putU8(b, quint8(tag::FirstRecord + record.typeId));
-    putRecordBody(b, adapters, record.fields, depth);
+    if (record->typeId < 0 || record->typeId > AdapterRegistry::maxTypeId)
+      throw BoxError(BoxError::Kind::Usage, QStringLiteral("TypeId %1 not allowed.").arg(record->typeId));
+    putU8(b, quint8(tag::FirstRecord + record->typeId));
+    putRecordBody(b, adapters, record->fields, depth);
   } else if (const RecordAdapter *adapter = adapters.forValue(v)) {
     putU8(b, quint8(tag::FirstRecord + adapter->typeId));
     // Adapters are asked last, so one registered for a type handled above is not used for writing.
@@ -310,6 +314,7 @@
     // themselves.
     putRecordBody(b, adapters, adapter->write(v), depth);
   } else {
+    const QMetaType meta = v.metaType();
     throw BoxError(BoxError::Kind::UnknownType,
                    QStringLiteral("Cannot write, unknown type: %1. Did you forget to register an adapter?")
                        .arg(QLatin1String(meta.isValid() ? meta.name() : "unknown")));
